Once node guarding is on, GetNodeState keeps reporting the last state the own node answered, even if that node has since been switched off or unplugged. A drive that died while operational still reads as operational for as long as the bus stays open, so the guarding does not reveal a lost node. When several guarding requests in a row bring no answer, or the adapter refuses to send them, the node state should read as unknown. A single missed answer must not change it, and the next answer should restore the real state at once.

Node guarding exists to tell the program whether the own node is alive and which state it is in. The worker sends a remote request on the guarding COB-ID every kGuardingPeriodMs, which is 500 ms, and TakeGuardingAnswer stores the answer's first byte, masked with kNodeStateMask, in nodeState_. GetNodeState translates that value for the caller. The first two steps work, but nothing in between notices when answers stop coming.

The cause is that nodeState_ changes only when a frame arrives. If the node loses power, no frame arrives, so the value stays where it was. GetNodeState checks that the bus is open and that guardingOn_ is set, and then compares nodeState_ with the operational and pre-operational codes. None of these checks asks how old the answer is. The result of SendMessageObject for the guarding request is also dropped, so a request the adapter refused looks the same as one that went out.

A concrete case shows it. The node answers 0x85, the mask leaves 5, and GetNodeState returns kCanNodeStateOperational, which is 2. Then the node is unplugged. Under the present code each later call still returns 2, after one second or after an hour, although every request since then went unanswered. The caller cannot tell this from a healthy drive.

I want a small count of consecutive misses and a limit of three. One miss is too strict, because a busy bus or a node occupied with something else can let a single request slip, and the displayed state would flicker. Three misses at a 500 ms period still report a lost node after about two seconds, which seems a reasonable delay for a state that a person or a slow poll looks at.

The exact counting matters. A request that has just gone out is not missed yet, because the node needs time to answer. So a sent request only marks an answer as due, and it becomes a miss when the next request is made and the answer is still outstanding. With the unplugged node, the first unanswered request leaves the count at 0, the second raises it to 1, the third to 2 and the fourth to 3. From then on GetNodeState returns kCanNodeStateUnknown, which is 0.

A refused request is different. The adapter's contract says that a result other than kCanLibraryOk means nothing was sent, so no answer can come and there is no point in waiting a period for it. I count it as a miss immediately. Three refusals in a row after an answered request therefore give counts of 1, 2 and 3, and the state becomes unknown with the third. If one request was sent without an answer and the next one is refused, that second call counts both, giving 2, which is correct because both brought nothing.

It may be objected that a refusal is the adapter's fault and not the node's. That is true, but GetNodeState answers the question of what state the node is in, and when the node cannot be asked, the honest answer is unknown. Keeping an old 2 because the transmit queue is full would be the same mistake in another form.

I considered storing the tick of the last answer and comparing its age in GetNodeState. That is shorter, but it blames the node for pauses of the worker. If the process is held up for ten seconds, the first call afterwards would report unknown although nobody asked the node in that time. Counting requests avoids this, since a pause during which no request is made adds no misses. It also suits the tests that drive the bus with run_one_round, where the clock can jump far between two rounds.

Another option is to let the worker set nodeState_ to 0 at the limit, so that GetNodeState needs no new check. I prefer to leave nodeState_ meaning the last answer and to put the rule where the state is reported. The check then reads as what it is, and the existing translation of 5 and 127 stays untouched below it.

The natural home for the count would be a member next to guardingOn_, but the class declaration stays as it is for this change. A file-scope object works just as well here, because g_driver and g_driverOwner already say that the program has one adapter driver and one bus that owns it. Only an open bus can guard, so there is never more than one user of the count. I make it a small class in the anonymous namespace, so the counting rule lives in one place and the worker only reports what happened.

Threading follows the existing pattern. The worker records requests and answers, while StartNodeGuarding and GetNodeState run on the caller's side, and all of them already use recordsMutex_ for the guarding state. I take the same mutex around each use of the count. The lock must not be held while the frame is being sent, so the result is kept in a local variable and recorded afterwards. No answer can slip in between, because answers are taken by the same worker, in the TakeGuardingAnswer call that follows in the round.

The count must start afresh when guarding is switched on, because an earlier bus in the same process may have ended with a silent node. I restart it in StartNodeGuarding, but only when guardingOn_ was still false. A caller that invokes StartNodeGuarding repeatedly would otherwise clear the misses every time and a dead node would never be noticed. The return value of that function stays false as it is today. The reset hook also clears the count together with the driver when no bus owns it, so one test leaves nothing behind for the next.

Recovery needs no extra rule. Any guarding answer clears both the outstanding request and the misses, so when a node comes back with 0x7F the state reads kCanNodeStatePreOperational, which is 3, on the next call. A node that has never answered keeps reading unknown, since nodeState_ then holds no known state. Callers of GetNodeState already have to handle kCanNodeStateUnknown, because it is returned before guarding starts, but it is worth checking that they treat a change from operational back to unknown sensibly.

Tests should pin down the boundaries using stepped rounds on the virtual clock. After an answer of 5, three unanswered requests must still give 2 and the fourth must give 0. An answer after that must restore its state at once, and an answer after two misses must clear the count, so that three further unanswered requests are again tolerated. An adapter that refuses should give 0 at the third refusal. A final case calls StartNodeGuarding again between the misses and expects the node to be reported as unknown all the same.

@@ -47,6 +47,10 @@
 constexpr uint8_t kNodeStateOperational = 5;
 constexpr uint8_t kNodeStatePreOperational = 127;
 constexpr uint32_t kGuardingPeriodMs = 500;
+// So many guarding requests in a row without an answer make the node count as
+// silent. One lost answer on a busy bus is no reason to doubt the node; three
+// tell of a node that is gone within about two seconds.
+constexpr int kGuardingMissLimit = 3;
 
 // Waits of the process-data slots.
 constexpr uint32_t kProcessDataWaitMs = 1;
@@ -78,8 +82,54 @@
 const CCanOpenTarn* g_driverOwner = nullptr;
 std::atomic<int> g_runningWorkers{0};
 
+// Counts the guarding requests in a row that brought no answer, so that a
+// node that was switched off or unplugged does not keep the state it answered
+// last. It counts requests and not time: a worker that was held up makes no
+// requests meanwhile, and the node is not blamed for the pause.
+class GuardingWatch {
+public:
+    // Starts afresh: no answer due and none missed.
+    void Restart() {
+        answerDue_ = false;
+        missed_ = 0;
+    }
+
+    // A request was made; `sent` is false when the adapter refused it. The
+    // request before it had a whole period for its answer, so an answer still
+    // due by now is missed. No answer can come to a frame that was not sent:
+    // a refused request is missed at once.
+    void NoteRequest(bool sent) {
+        if (answerDue_) Miss();
+        if (!sent) Miss();
+        answerDue_ = sent;
+    }
+
+    // The node answered, whichever request it meant: it is there.
+    void NoteAnswer() { Restart(); }
+
+    // Whether the node left too many requests in a row unanswered.
+    bool NodeSilent() const { return missed_ >= kGuardingMissLimit; }
+
+private:
+    // Counts up to the limit only; a node may be away for days.
+    void Miss() {
+        if (missed_ < kGuardingMissLimit) ++missed_;
+    }
+
+    bool answerDue_ = false;
+    int missed_ = 0;
+};
+
+// The watch over the own node of the bus that owns the driver; used under
+// that bus's recordsMutex_.
+GuardingWatch g_guardingWatch;
+
 platform::ResetHook ResetState([] {
-    if (g_driverOwner == nullptr) g_driver.reset();
+    // An open bus still uses both.
+    if (g_driverOwner == nullptr) {
+        g_driver.reset();
+        g_guardingWatch.Restart();
+    }
 });
 
 }  // namespace
@@ -284,6 +334,7 @@
     {
         std::lock_guard<std::mutex> lock(recordsMutex_);
         nodeState_ = static_cast<uint8_t>(answer.data[0] & kNodeStateMask);
+        g_guardingWatch.NoteAnswer();
     }
     events_[kGuardingAnswerEvent].Set();
     return true;
@@ -339,7 +390,13 @@
                                   kGuardingCobId + own,
                                   kCanRemoteLengthFlag | kGuardingAnswerLength,
                                   CanDataValues{});
-        driver_->SendMessageObject(kGuardingRequestObject);
+        const bool sent = driver_->SendMessageObject(kGuardingRequestObject) == kCanLibraryOk;
+        {
+            // The answer is taken on this thread too, so it cannot be noted
+            // before its request.
+            std::lock_guard<std::mutex> lock(recordsMutex_);
+            g_guardingWatch.NoteRequest(sent);
+        }
         outcome.busy = true;
     }
     if (TakeGuardingAnswer()) outcome.busy = true;
@@ -445,6 +502,10 @@
     if (!open_) return false;
     std::lock_guard<std::mutex> lock(recordsMutex_);
     guardingPeriodMs_ = kGuardingPeriodMs;
+    // The watch may hold the misses of an earlier bus. A repeated start leaves
+    // it alone: a caller that starts the guarding again and again would
+    // otherwise hide a silent node.
+    if (!guardingOn_) g_guardingWatch.Restart();
     guardingOn_ = true;
     return false;
 }
@@ -453,6 +514,9 @@
     if (!open_) return kCanNodeStateUnknown;
     std::lock_guard<std::mutex> lock(recordsMutex_);
     if (!guardingOn_) return kCanNodeStateUnknown;
+    // What a silent node answered last says nothing of its state now; its
+    // next answer ends the silence.
+    if (g_guardingWatch.NodeSilent()) return kCanNodeStateUnknown;
     if (nodeState_ == kNodeStateOperational) return kCanNodeStateOperational;
     if (nodeState_ == kNodeStatePreOperational) return kCanNodeStatePreOperational;
     return kCanNodeStateUnknown;
